When stepping to the next column leaves a grid's current cell where it is, nothing says why: a widget that is no item view, a missing model, a model without columns, hidden columns and an empty model all pass silently. SelecionaProximaColuna should give diagnostic output for these outcomes and for ordinary steps. It should be silent by default and switchable at run time, with selection and return values unchanged.

SelecionaProximaColuna has several quiet ways to end. It returns false both for a widget that is no QAbstractItemView and for a view without a model, so the caller cannot tell the two apart. It returns true when the model has no columns, and again when model->index(row, column) is invalid and setCurrentIndex is skipped. To someone pressing Enter in a grid, all of these look the same: the cell does not move. The return value cannot separate them, and a true result does not even mean that a cell was selected.

I keep the bool as it is, because the detail grid code also calls this function and the declared contract is only that false means the control is not such a grid. A richer result would change the header and its callers for the sake of troubleshooting. A QLoggingCategory from Qt Core fits better: its rules can be switched at run time, and qCDebug does not evaluate the streamed values while the category is off. I give the category a QtInfoMsg threshold, so its debug messages stay off until a logging rule enables them. A warning would be wrong here, since false is a legitimate answer for a control that is not a grid, and an empty grid is an ordinary state.

Hidden columns need their own message. If every column of a QTableView is hidden, the loop finishes with column on a hidden one, and the present code still passes that index to setCurrentIndex. I leave that behaviour alone and only report it. Testing isColumnHidden(column) once after the loop is enough: the loop stops early only at a column that is not hidden, so a hidden column at that point means that all of them are.

Take a table with three visible columns and the current cell at row 4, column 2. Both the present and the new code select row 4, column 0, but the new code first logs the step from column 2 to column 0. That trace also helps when only one column is visible, because the source and target columns are then equal. Now take three visible columns, no rows and no current cell: row is 0, column becomes 0 and the index is invalid. Today the function returns true in silence; with the category enabled it also reports that there is no cell at row 0, column 0. The early return in that branch gives the same true as before.

The messages stream the grid pointer itself, since Qt's QWidget debug operator prints the class and object name and accepts a null pointer, which the qobject_cast already tolerates. A test should enable the category through QLoggingCategory::setFilterRules, capture messages for each outcome, and check that the return value and current index match those with logging off. It should match the text by pattern, because the widget output contains an address.

@@ -9,7 +9,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// Tells what SelecionaProximaColuna did with a grid. Silent by default; the logging rule
+// "core.grid.nextcolumn.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNextColumn, "core.grid.nextcolumn", QtInfoMsg)
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* AOwner) : TF_Global_Form5(AOwner) {
   setObjectName(QStringLiteral("F_Single_Form5"));
@@ -67,10 +76,16 @@
 // true.
 bool SelecionaProximaColuna(QWidget* grid) {
   auto* view = qobject_cast<QAbstractItemView*>(grid);
-  if (!view || !view->model()) return false;
+  if (!view || !view->model()) {
+    qCDebug(lcNextColumn) << "No step:" << grid << (view ? "has no model" : "is no item view");
+    return false;
+  }
   QAbstractItemModel* model = view->model();
   const int columns = model->columnCount();
-  if (columns == 0) return true;
+  if (columns == 0) {
+    qCDebug(lcNextColumn) << "No step: the model has no columns in" << grid;
+    return true;
+  }
   auto* table = qobject_cast<QTableView*>(view);
   const QModelIndex current = view->currentIndex();
   const int row = current.isValid() ? current.row() : 0;
@@ -83,8 +98,19 @@
     column = (column + 1) % columns;
     if (!table || !table->isColumnHidden(column)) break;
   }
+  // The loop stops early only at a column that shows, so a hidden one here means all are hidden.
+  if (table && table->isColumnHidden(column)) {
+    qCDebug(lcNextColumn) << "All" << columns << "columns are hidden in" << grid;
+  }
   // An empty model gives an invalid index, and the selection is then left alone.
   const QModelIndex next = model->index(row, column);
-  if (next.isValid()) view->setCurrentIndex(next);
+  if (!next.isValid()) {
+    qCDebug(lcNextColumn) << "No step: no cell at row" << row << "column" << column << "in" << grid;
+    return true;
+  }
+  // Column -1 stands for no current cell.
+  qCDebug(lcNextColumn) << "Step from column" << current.column() << "to column" << column
+                        << "at row" << row << "in" << grid;
+  view->setCurrentIndex(next);
   return true;
 }
